The tab order test for the painted strip only moves forwards with Tab. Keyboard users also go back with Shift+Tab, and nothing in this test would notice if that direction skipped a play button part or met the strip's controls in another order. Please have the test cover Shift+Tab from the clock back to the slider, and Tab forwards again afterwards, with readable failures.

The test walks the window's focus chain with Tab and compares ten stop names with a fixed list that ends in the two level bars and the clock. Its opening comment describes just that forward run. Going back is a separate path, though. The play button bar documents that both Tab and Shift+Tab stop at each of its parts, and it overrides focusNextPrevChild, which takes a direction. A fault in the backward branch, such as leaving the bar after one press, would therefore pass this test today.

I extend this test instead of writing a second one, because the forward walk already produces what the backward run has to mirror. The slice of seen that starts at first holds the same ten stops as the checked names, but as pairs of widget and part. Comparing those pairs is stricter than comparing names: both level bars appear as TNCTAmpBar2, so a list of names cannot tell one from the other. Deriving the expectation from the forward run also avoids writing the order down a second time.

The new check puts the focus on NCTTimeDisplay1 and sends Key_Backtab with the Shift modifier until ten stops are collected. The first stop is recorded before any key is sent, so ten stops take nine presses and the run ends on the slider without leaving the strip. The names then read TNCTTimeDisplay2, TNCTAmpBar2 twice, TNCTPlayButtonB2/5 down to TNCTPlayButtonB2/0, and TNCTSliderB2. If Shift+Tab jumped from part 5 straight to the slider, the present checks would still succeed, whereas the new comparison would find the slider where part 4 belongs and fail.

From the slider I run Tab through the strip once more and expect the original ten pairs. This costs little, since the focus is already in the right place, and it covers something the first walk probably does not: entering the bar forwards after it was last left backwards. The bar keeps a focused part of its own, so changing direction is a likely place for a stale value to show. One thing I deliberately leave unpinned is where Shift+Tab enters the bar when its remembered part is not the volume. The forward walk leaves the bar on its last part, so this run cannot tell a remembered part from a chosen one.

Both runs share one local lambda, because they differ only in key, modifiers and expected order. It also collects focusName() at each stop and prints the names on failure, since a pair holding a widget pointer says little in a test log. The loop is bounded by the size of the expected list, so a focus that gets stuck ends in a failed comparison and not in an endless loop. The existing name comparison stays as it is, and the comment above the test has to mention the two further runs.

@@ -205,7 +205,8 @@
 }
 
 // Tabs once round the whole focus chain, then checks that the painted strip is met as one run:
-// slider, the six parts of the play button bar, both level bars, then the clock.
+// slider, the six parts of the play button bar, both level bars, then the clock. Shift+Tab from
+// the clock must meet the same run backwards, and Tab from the slider forwards once more.
 TEST_F(WindowAccessibilityTest, TabReachesEveryPaintedControlInTheStripsOrder) {
     TForm1 &w = openActiveWindow();
     // The chain is a loop, so any start will do.
@@ -234,6 +235,26 @@
                      QStringLiteral("TNCTPlayButtonB2/3"), QStringLiteral("TNCTPlayButtonB2/4"),
                      QStringLiteral("TNCTPlayButtonB2/5"), QStringLiteral("TNCTAmpBar2"),
                      QStringLiteral("TNCTAmpBar2"), QStringLiteral("TNCTTimeDisplay2")}));
+
+    // The same stops as widget and part, which also tells the two level bars apart.
+    using Stops = QList<QPair<QWidget *, int>>;
+    const Stops strip = seen.mid(first, 10);
+    // Presses the key from the present stop on until as many stops are met as expected; the
+    // names are for the failure message.
+    auto expectRun = [&](int key, Qt::KeyboardModifiers modifiers, const Stops &expected) {
+        Stops met{here()};
+        QStringList names{focusName()};
+        while (met.size() < expected.size()) {
+            press(key, modifiers);
+            met << here();
+            names << focusName();
+        }
+        EXPECT_EQ(met, expected) << names.join(QLatin1Char(' ')).toStdString();
+    };
+    w.NCTTimeDisplay1->setFocus(Qt::BacktabFocusReason);
+    expectRun(Qt::Key_Backtab, Qt::ShiftModifier, Stops(strip.rbegin(), strip.rend()));
+    // The way back ended on the slider; turning round there meets the strip in its order again.
+    expectRun(Qt::Key_Tab, Qt::NoModifier, strip);
 }
 
 TEST_F(WindowAccessibilityTest, KeysPlaySeekPauseSetTheVolumeMuteAndStop) {
